relay upgrade takes the modules that the operator controls only as repeated `--module NAME` arguments. An operator with a long list must therefore put every name on the command line, and cannot keep the list in a file with notes beside the names.

Please add `--module-list FILE`, which reads names from a text file, one per line. It should be repeatable and combine with `--module`. Surrounding blanks, empty lines and lines starting with `#` are ignored. Like `--module`, it requires the global location options. An unreadable file, or a name longer than 255 characters, should be a usage error that names the file.

Each operator-controlled module currently reaches `Run` through one `--module` argument, whose value is pushed onto `modules`. There is no other source for these names: an argument such as `--module-list` falls through the conditional chain to its final `true` and comes back as "bad argument --module-list". Two or three modules are fine that way. A longer list becomes an unwieldy command line, or a shell loop that assembles one, and there is no natural place to note why a module is on the list.

The smallest useful step is a second way to fill the same vector. If the names from a file land in `modules`, whatever already consumes that vector serves both sources and needs no change. I considered letting `--module` accept something like `@FILE`, but that would change the meaning of a value that is accepted as a plain name today. A separate option leaves existing command lines alone. It also has to appear in `kUsage`, because the shared argument pass splits `--opt=value` only for options that the usage text names.

The parsing loop only collects the file names, in `moduleFiles`, and reading waits until the checks on required options have passed. A command line that lacks `--global-folder`, for instance, is then rejected for that reason before any list is opened. Collecting into a vector also makes the option repeatable, in keeping with `--module`. An empty file name is still recorded, so it fails as an unreadable file instead of being silently treated as not given.

The `ex` condition needs care. If it looked only at `modules`, a list with nothing but comments, given without any global options, would start a single-location upgrade and quietly ignore the option. I therefore count `moduleFiles` as well, so that giving the option is enough to require the three global options. With those options present, an empty list stays legal: it adds no names, just as if no `--module` were given.

For the format I keep to one name per line. Spaces, tabs and a trailing carriage return around the name are dropped, so a file saved with CRLF line ends works. Blanks inside a name are kept, since a file name may contain them. A line whose first non-blank character is `#` is a comment. This means that a name that really begins with `#` cannot come from the file, but it can still be passed with `--module`. A `#` later in a line is part of the name, because cutting there could silently shorten a valid name.

Take a file `ops.txt` whose three lines are `# operator modules`, a line with only spaces, and `  bin/client.dll` followed by a carriage return. At present `--module-list ops.txt` ends with the "bad argument" usage error. With the new code the first two lines are skipped and `modules` receives exactly `bin/client.dll`, the same string that `--module bin/client.dll` would push. If line 7 of that file instead held a name of 300 characters, the message would be "ops.txt line 7: a module name is longer than 255 characters". The existing length check would catch that name too, but its text says neither which file nor which line, and that matters once names come from a file.

Read errors need no separate check on opening. `std::getline` fails at once on a stream that did not open, and `eof()` is then false, so the function reports that it cannot read the list. A folder should take the same path, because reading from it fails before any end of file. An empty file, or a last line without a line feed, does reach end of file and counts as success. Both failures go through `UsageError`, like the other complaints about arguments here.

A test should pin down that names from a file and from `--module` are both honoured in one run, and that comments, blank lines and CRLF are ignored. It should also cover a missing file, a name of 256 characters against one of 255, and a comment-only list without global options, which must give the existing message about what a global location needs.

@@ -9,6 +9,9 @@
 // --check runs the same steps in this process, on the module's own upgrade
 // code in dry-run mode: it reads the master and index files and says what a
 // run would install, writing nothing and fetching no package.
+//
+// --module-list FILE names modules as --module does, from a text file with
+// one name to a line; both may be given, and each more than once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,7 +48,31 @@
 
 const char kUsage[] =
     "relay upgrade --base DIR --section NAME --master URL [--global-section NAME --global-master URL "
-    "--global-folder NAME [--module NAME]...] [--check] [--timeout SECONDS]";
+    "--global-folder NAME [--module NAME]... [--module-list FILE]...] [--check] [--timeout SECONDS]";
+
+// Adds the names that a --module-list file holds, one to a line. Blanks
+// around a name, empty lines and lines starting with '#' are ignored. False,
+// with the reason, when the file cannot be read or a name is too long.
+bool ReadModuleList(const std::string& path, std::vector<std::string>* modules, std::string* why) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() > 255) {
+      *why = path + " line " + std::to_string(number) + ": a module name is longer than 255 characters";
+      return false;
+    }
+    modules->push_back(name);
+  }
+  // A file that did not open, or that failed while being read, stops the
+  // loop before the end of the file.
+  if (in.eof()) return true;
+  *why = "cannot read the module list " + path;
+  return false;
+}
 
 // Lines of the module's log that say why a run failed, gathered through the
 // controller's log hook (the module logs through the controller it loads).
@@ -306,7 +334,7 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string base, section, master, globalSection, globalMaster, globalFolder;
-  std::vector<std::string> modules;
+  std::vector<std::string> modules, moduleFiles;
   int timeout = 600;
   bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -328,16 +356,23 @@
         : a == "--global-master"  ? !value(&globalMaster)
         : a == "--global-folder"  ? !value(&globalFolder)
         : a == "--module"         ? !(value(&m) && (modules.push_back(m), true))
+        : a == "--module-list"    ? !(value(&m) && (moduleFiles.push_back(m), true))
         : a == "--timeout"        ? !(value(&t) && (timeout = std::atoi(t.c_str())) > 0)
                                   : true)
       return relay::UsageError(kUsage, "bad argument " + a);
   }
   if (base.empty() || section.empty() || master.empty())
     return relay::UsageError(kUsage, "--base, --section and --master are required");
-  bool ex = !globalSection.empty() || !globalMaster.empty() || !globalFolder.empty() || !modules.empty();
+  // A list file counts even when it turns out to hold no names.
+  bool ex = !globalSection.empty() || !globalMaster.empty() || !globalFolder.empty() || !modules.empty() ||
+            !moduleFiles.empty();
   if (ex && (globalSection.empty() || globalMaster.empty() || globalFolder.empty()))
     return relay::UsageError(kUsage,
                              "a global location needs --global-section, --global-master and --global-folder");
+  for (const std::string& file : moduleFiles) {
+    std::string why;
+    if (!ReadModuleList(file, &modules, &why)) return relay::UsageError(kUsage, why);
+  }
   for (const std::string& m : modules)
     if (m.size() > 255) return relay::UsageError(kUsage, "a module name is longer than 255 characters");
   // A mistyped folder would otherwise only show as a failed transfer.
